A label inside an edit mask is awkward to write: letters such as l, a and c are placeholders, so every one needs its own backslash, and double quotes are simply printed. Let text between a pair of double quotes, semicolons included, print as it stands, without the quotes, as number and date patterns allow. A double quote with no closing partner should still print as today.

The loop at the top of parseEditMask splits the mask at semicolons, and the only protection it knows is the backslash, through the escaped flag. A double quote has no meaning there, so it reaches body like any other character and ends up printed. The letters between two quotes keep their mask meaning, and L, l, A, a, C and c are placeholders. The float masks and date patterns declared in the same header already keep quoted text as it stands, so the edit mask is the odd one out.

Take the mask "Placa "LLL-0000;0; with the stored text ABC1234. Today the l, a, c and a of the label take A, B, C and 1, and the output starts with "PABC1 " with both quotes printed. With quoted text taken literally, the output is Placa ABC-1234. A semicolon is worse: in "Lote; "00;0;_ the first semicolon already ends the body, so the 00 lands in the section meant for the save option. With the new rule that semicolon belongs to the label, and the stored text 12 gives Lote; 12.

I handle this in the splitting loop, because that is where a quoted semicolon has to be recognised. When it meets an unescaped opening quote in the mask body and closingQuote finds its partner, it copies the quoted characters into body with a backslash before each one. That is the existing notation for a literal, so the code that turns body into positions needs no quote state of its own. The alternative is to keep the quotes in body and interpret them a second time there, but then two loops would have to agree on where a quoted run ends.

The backslash keeps its meaning inside quotes: \" is a literal quote and does not close the run, and \\ is one backslash. closingQuote skips the character after a backslash, so the copying loop can do the same without running past the end. If there is no partner, closingQuote returns -1 and the quote falls through to the old path. Quotes in the sections after the semicolons are also left alone, so a quote can still be the blank character. I use double quotes alone, since an apostrophe may well stand by itself in a mask as a minutes sign.

A mask that holds a pair of unescaped double quotes today does change: the quotes vanish, and an empty pair prints nothing. The partner is searched for in the whole mask text, so 00";0;" now reads ;0; as a label; writing \" for the first quote avoids that. When literals are saved, each quoted character should count as a position like any other literal, while the quotes themselves do not. Tests should pin down both examples, a lone quote, an escaped quote inside a run, and a quoted label with literals saved.

@@ -3,6 +3,7 @@
  * a placeholder or a literal with the letter case in force there, plus the options after the
  * semicolons. A single walk over the positions then writes literals from the mask and fills
  * placeholders from the stored text, or with the blank character where it runs out.
+ * Text in double quotes is literal as a whole, so a label needs no backslash before each letter.
  */
 #include "platform/format/Format.h"
 
@@ -35,13 +36,39 @@
     return placeholders.contains(c);
 }
 
-// Splits "mask;save;blank" at the separators that are not escaped.
+// Index of the double quote that closes the one at `open`, or -1 when there is none. An escaped
+// quote does not close.
+int closingQuote(const QString& text, int open) {
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Splits "mask;save;blank" at the separators that are neither escaped nor quoted.
 EditMask parseEditMask(const QString& text) {
     EditMask mask;
     QString body;
     QStringList rest;
     bool escaped = false;
-    for (QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Quotes count in the mask section only; one without a partner is an ordinary character.
+        const int end = rest.isEmpty() && !escaped && c == '"' ? closingQuote(text, i) : -1;
+        if (end >= 0) {
+            // Quoted text goes on with a backslash before each character, so the second loop
+            // sees plain escaped literals and needs no notion of quotes.
+            for (++i; i < end; ++i) {
+                if (text[i] == '\\') ++i;
+                body += QChar('\\');
+                body += text[i];
+            }
+            continue;
+        }
         QString& target = rest.isEmpty() ? body : rest.last();
         // Two separators at most: a third semicolon is plain text of the last section.
         if (!escaped && c == ';' && rest.size() < 2) {
